The lookup tests ask for paths in the engine's form with backslashes, but ResolveNative, which takes a path that already has slashes, has no check at all. If it stopped matching names or treated a doubled slash differently, the tests would still pass. Please have the lookups that match the last name asked in both forms, with the same answer expected. Also cover names with non-ASCII letters, where ASCII letters alone ignore case, bare names in the working directory, a found path being looked up again, and a converted native path turning back into the same text.

The header offers the full lookup in two forms. ResolveNativePath takes UTF-16 text with backslashes, and ResolveNative takes a std::string that already has the operating system's form. The header describes the second as the lookup of the first for a native path, so for the same question the two must give the same answer. The present tests call ResolveNativePath and ResolveNativeFolders, but not ResolveNative.

The gap matters because the two functions have different ways in. ResolveNativePath probably converts its text and then hands it to the native lookup, but I only infer that, and a test should not depend on it. If one of them later gets its own treatment of separators or of the last name, the present expectations notice a change in the backslash form and miss one in the slash form.

The loop over the asked names shows this most clearly. It builds folder.Path() + u"\\" + ToSystemPath(c.asked), calls ResolveNativePath, and compares the result with c.found. The table already holds c.asked with slashes, so the native question is simply root + "/" + c.asked. The same c.found is right for both, because root comes from the same temporary folder and the header promises one lookup.

I want a small helper for this instead of a second EXPECT_EQ beside each existing one. ExpectBothFormsResolveTo takes the engine's path, the native path and the expected result, and makes one check per form. Each check adds a message that says which form was asked and shows the native path. That message is needed because a failure inside a helper reports the helper's line, which does not tell the reader which caller was involved.

The helper takes both spellings from its caller and does not derive one from the other. Deriving the engine's form through FromNativePath would let one wrong conversion affect the question without being noticed, and for the relative path the doubled separator is part of the question. Literals in both forms keep the question and the answer independent of the code under test. The loop uses ToSystemPath, which belongs to the test support, as it does today.

The relative path makes a good worked example. Today u"..\\..\\datasource\\\\mesh\\SHIP.MESH" must give "../../DataSource/Mesh/Ship.mesh", and nothing in that test asks for "../../datasource//mesh/SHIP.MESH". With the new lines both questions are put, and both must give "../../DataSource/Mesh/Ship.mesh". A native lookup that kept the doubled slash would return "../../DataSource//Mesh/Ship.mesh" and fail the second check, where today it goes unnoticed.

The same test is the right place for a bare name, since the working directory is already set to run/bin. A path without any separator has no folder in front of its only name, so the lookup has to search the working directory itself. I put Pilot.setting in run/bin and ask for PILOT.SETTING, which must come back as "Pilot.setting" with no folder added. New.setting matches nothing there and must stay "New.setting". Writing the file also creates run/bin, because WriteBytes makes the parent folders, so a separate MakeFolder is no longer needed.

The case rule deserves its own test. The header says that ASCII letters are what the match folds, and that matters for native text, where one letter such as U+00FC is two bytes. A folder named with U+00FC and a file that starts with U+00DC give three useful questions. In the first, the ASCII letters differ and the other letters are exact, so both names are found as they stand on disk.

In the second question the file name starts with U+00FC where the entry has U+00DC. These are the small and capital forms of one letter, but they are not ASCII, so the name stays as asked below the matched folder. In the third, the folder itself differs in that letter. It matches no entry, so the whole rest of the path stays as asked, including the capitals in NIT. A change to a locale-dependent comparison would show up in the second and third questions.

I give the UTF-16 text and the UTF-8 bytes of these names as literals. In the narrow literals a hexadecimal escape runs on for as long as hexadecimal digits follow, so the character after each escape matters. The letters t, T, n and N that follow here are not hexadecimal digits, which keeps the literals correct without splitting them.

In the test about a new file's name, I add the question that sets the two lookups apart. The full lookup of alpha/SAMPLE.bin must find Alpha/sample.bin, in either form, because it also matches the last name. ResolveNativeFolders deliberately leaves that name alone, which the first case of the table in that test illustrates. Having both answers in one test makes it hard to confuse ResolveNative with the variant for new files.

A found path should also be a fixed point. Once the lookup has answered, every name in the answer either exists as written or matches nothing, so asking again must return the same text. I take three answers from ResolveNative: one with all names matched, one with a missing last name, and one where Twin and twin both exist. Each answer goes through FromNativePath, and both forms must then give it back. For TWIN the answer is Twin, the first in byte order, and an exact name wins the second time.

That test uses a FixedString<1024> for the converted path, since the temporary folder's path has an unknown length. The conversion is an ASSERT_TRUE, because a path that was cut would make the checks after it meaningless. The conversion test gets the matching plain check: "/tmp/a b/\xC3\xBC" goes to UTF-16 today and is compared there, and ToNativePath must now turn that result back into the same bytes.

Apart from the new checks, the comment at the top has to mention ResolveNative, since it explains how the lookups differ. The existing expectations keep their inputs and results, and the engine itself needs no change. The expectations rest on what the header promises and on real entries in a temporary folder. The pair Twin and twin needs a file system that keeps case apart, and so does the pair of U+00DC and U+00FC if its names are to stay distinct.

@@ -3,8 +3,10 @@
  * with slashes, and the lookup that finds entries whose names differ in case. Pure text
  * conversions are checked with literals, while lookups run against real entries in a temporary
  * folder. ResolveNativePath matches the last name too, whereas ResolveNativeFolders leaves it as
- * asked. Results go to fixed-capacity strings in several calls, so overflow is checked as well:
- * some calls fail, ShowPath cuts the text.
+ * asked. ResolveNative is the lookup of ResolveNativePath for a path that is native already, so
+ * the same names are asked in both forms and must give one answer. Results go to fixed-capacity
+ * strings in several calls, so overflow is checked as well: some calls fail, ShowPath cuts the
+ * text.
  */
 #include "Engine/Platform/NativePath.h"
 #include "Engine/Platform/PathText.h"
@@ -17,6 +19,19 @@
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // Asks the full lookup for one path in both forms. The caller spells out both, so that no
+        // conversion under test prepares the question.
+        void ExpectBothFormsResolveTo(const std::u16string& systemPath, const std::string& nativePath,
+                                      const std::string& found)
+        {
+            EXPECT_EQ(Platform::ResolveNativePath(systemPath.c_str()), found)
+                << "asked with backslashes: " << nativePath;
+            EXPECT_EQ(Platform::ResolveNative(nativePath), found) << "asked with slashes: " << nativePath;
+        }
+    }
+
     TEST(NativePathTest, BackslashesBecomeSlashesAndTextBecomesUtf8)
     {
         // The doubled separator before Mesh stays doubled: plain conversion changes characters and
@@ -26,6 +41,8 @@
         FixedString<64> back;
         EXPECT_TRUE(Platform::FromNativePath("/tmp/a b/\xC3\xBC", back));
         EXPECT_EQ(std::u16string(back.Get()), u"\\tmp\\a b\\\u00FC");
+        // Converted once more, the text is the native path it came from, byte for byte.
+        EXPECT_EQ(Platform::ToNativePath(back.Get()), "/tmp/a b/\xC3\xBC");
         FixedString<4> small;
         EXPECT_FALSE(Platform::FromNativePath("/tmp/long", small));
     }
@@ -78,7 +95,36 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.asked);
-            EXPECT_EQ(Platform::ResolveNativePath((folder.Path() + u"\\" + ToSystemPath(c.asked)).c_str()), c.found);
+            ExpectBothFormsResolveTo(folder.Path() + u"\\" + ToSystemPath(c.asked), root + "/" + c.asked, c.found);
+        }
+    }
+
+    TEST(NativePathTest, OnlyAsciiLettersIgnoreCaseInEitherForm)
+    {
+        TempFolder folder;
+        // U+00DC (C3 9C) is the capital of U+00FC (C3 BC); the lookup keeps the two apart.
+        folder.WriteBytes("Sch\xC3\xBCtz/\xC3\x9Cnit.txt", "x");
+        const std::string root = folder.Native();
+        struct Case
+        {
+            const char16_t* systemAsked;
+            const char* nativeAsked;
+            std::string found;
+        };
+        const Case cases[] = {
+            // The ASCII letters around an exact other letter still match.
+            {u"\\sch\u00FCTZ\\\u00DCNIT.TXT", "/sch\xC3\xBCTZ/\xC3\x9CNIT.TXT",
+             root + "/Sch\xC3\xBCtz/\xC3\x9Cnit.txt"},
+            // The file's first letter differs in case, so the name counts as missing.
+            {u"\\SCH\u00FCTZ\\\u00FCnit.txt", "/SCH\xC3\xBCTZ/\xC3\xBCnit.txt",
+             root + "/Sch\xC3\xBCtz/\xC3\xBCnit.txt"},
+            // The same in the folder's name: nothing below it is looked up.
+            {u"\\Sch\u00DCtz\\\u00DCNIT.txt", "/Sch\xC3\x9Ctz/\xC3\x9CNIT.txt",
+             root + "/Sch\xC3\x9Ctz/\xC3\x9CNIT.txt"},
+        };
+        for (const Case& c : cases)
+        {
+            ExpectBothFormsResolveTo(folder.Path() + c.systemAsked, root + c.nativeAsked, c.found);
         }
     }
 
@@ -107,6 +153,9 @@
             EXPECT_EQ(Platform::ResolveNativeFolders((folder.Path() + u"\\" + ToSystemPath(c.asked)).c_str()),
                       c.found);
         }
+        // The full lookup matches the last name too, so it finds the file that exists.
+        ExpectBothFormsResolveTo(folder.Path() + u"\\alpha\\SAMPLE.bin", root + "/alpha/SAMPLE.bin",
+                                 root + "/Alpha/sample.bin");
         EXPECT_EQ(Platform::ResolveNativeFolders(u"Name"), "Name");
         EXPECT_EQ(Platform::ResolveNativeFolders(u"\\Name"), "/Name");
     }
@@ -115,12 +164,33 @@
     {
         TempFolder folder;
         folder.WriteBytes("DataSource/Mesh/Ship.mesh", "x");
-        folder.MakeFolder("run/bin");
+        folder.WriteBytes("run/bin/Pilot.setting", "x");
         ScopedWorkingDirectory workingDirectory(folder.Native("run/bin"));
         // Two steps up from run/bin reach the temporary folder. Unlike ToNativePath, the lookup
-        // collapses the doubled separator into one slash.
-        EXPECT_EQ(Platform::ResolveNativePath(u"..\\..\\datasource\\\\mesh\\SHIP.MESH"),
-                  "../../DataSource/Mesh/Ship.mesh");
+        // collapses the doubled separator into one slash, whichever form it is asked in.
+        ExpectBothFormsResolveTo(u"..\\..\\datasource\\\\mesh\\SHIP.MESH", "../../datasource//mesh/SHIP.MESH",
+                                 "../../DataSource/Mesh/Ship.mesh");
+        // A bare name is looked up in the working directory itself and gets no folder in front.
+        ExpectBothFormsResolveTo(u"PILOT.SETTING", "PILOT.SETTING", "Pilot.setting");
+        ExpectBothFormsResolveTo(u"New.setting", "New.setting", "New.setting");
+    }
+
+    TEST(NativePathTest, AFoundPathResolvesToItselfInEitherForm)
+    {
+        TempFolder folder;
+        folder.WriteBytes("Alpha/Beta/File.TXT", "x");
+        folder.MakeFolder("Twin");
+        folder.MakeFolder("twin");
+        // All names matched, a missing last name, and a choice between two case variants.
+        const char* const names[] = {"alpha/BETA/file.txt", "ALPHA/beta/New.txt", "TWIN"};
+        for (const char* asked : names)
+        {
+            SCOPED_TRACE(asked);
+            const std::string found = Platform::ResolveNative(folder.Native() + "/" + asked);
+            FixedString<1024> internal;
+            ASSERT_TRUE(Platform::FromNativePath(found.c_str(), internal));
+            ExpectBothFormsResolveTo(internal.Get(), found, found);
+        }
     }
 
     TEST(PathTextTest, AppendPutsOneBackslashBetween)
